The options dialog tests promise more than they check. The Cancel test says it makes edits on every page, but it never touches a window's settings on the Skins page. The OK test does not cover such an edit either. Nothing tests that edits are lost when a settings refresh started elsewhere closes the dialog. Please cover edits on the General, Skins and Advanced pages for Cancel, the close box, an outside refresh and OK. Also check that a dialog opened afterwards shows the right values, so that a leaked or lost edit is noticed.

The dialog's contract is that nothing reaches the settings before OK, and that Cancel, the close box and a settings refresh started elsewhere drop every edit. I want the tests to hold the dialog to that contract on the pages where a user changes plain settings. At present they do so only in part.

The Cancel test carries the comment "Edits on every page and in the grid, all dropped". The lines below it tick control 1005, set "Snap distance" to 99 and set "Time format" to "%H". These are edits on the General page and in the Advanced grid. No record of the Skins page is changed, so the comment is wrong, and a Skins edit that leaked on Cancel would pass unnoticed.

The OK test has the same hole from the other side. It ticks control 1005 and sets the snap distance to 23, and after the refresh it checks that snap distance and the number of calendars. It never edits a window's scale, so it would not notice if OK lost such an edit when nothing else had changed the window meanwhile.

The refresh case is thinner still. The test just before the Cancel test ends by checking that no options dialog is left open. That says the dialog is gone, but not what became of the values typed into it. A refresh rebuilds state from the settings, so it is a plausible place for a half-applied edit to slip through.

All three cases need the same thing: a known start, one edit per page, and a comparison afterwards. I put this into one small helper class, `PageEdits`, instead of repeating the steps in each test. The same edits then serve both directions. If OK writes an edit and Cancel drops it, the Cancel check cannot pass merely because the edit had no effect in the first place.

`Store` sets the start. It picks the first skin window, turns on the advanced mode of the Skins page, stores a snap distance of 41 and a scale of 100 for that window, and saves. I store these numbers explicitly because I do not want the tests to rest on whatever the built-in defaults are. It has to run before the dialog opens, since the dialog most likely reads its records while it is being built.

`Make` performs the edits: control 1005 ticked, the window's record set to a scale of 80, and the snap distance set to 23. It writes to the record directly, as the test of changes made while the dialog is open already does. Driving the window's own settings dialog would be closer to a click, but it would pull a second dialog into tests that are about how the first one closes.

The lock setting gets no stored start value. `Make` remembers what the checkbox showed before it ticks it, and a dropped edit must bring that state back. This stays correct whatever the default is, although it proves something only when the box starts unticked. The other two values differ from their start in any case, because 80 is not 100 and 23 is not 41.

The comparison looks in two places. First it reads the scale and the snap distance from the settings in memory. Then it opens a new options dialog and reads the checkbox, the record and the grid row. The second look is what a user would see, and it also covers the lock setting. I read the grid row as text, so the check does not depend on the value type the row holds. The helper closes its dialog and pumps, because a dialog still waiting for deletion would confuse the next one to be opened.

Take a fault in which Cancel leaves the Skins record's 80 in the settings. Under the present lines no scale is changed at all, so the Cancel test passes. Under the new lines the helper expects 100, reads 80 and fails, and `SCOPED_TRACE` says whether it was the cancel or the close-box round. Likewise, if a refresh let the typed 23 through, the present tests would see only a closed dialog, while the new test expects 41.

For OK the expectation is reversed. After the refresh the scale must be 80 and the snap distance 23, and the newly opened dialog must show the box ticked. The existing checks of the written file stay, with the same strings, because I chose 23 as the shared snap distance. The Cancel test moves from 99 to 23, which loses nothing, as its file comparison does not depend on the number.

The order in the Cancel test matters. `Store` takes over the save that precedes the snapshot of the settings file, so the stored start values are part of `before` and the comparison without geometry still holds. The "Time format" edit and its check stay in that test alone. The new comparison comes at the end of each round, after the checks on opacity and file, so the extra dialog cannot disturb them.

`ActiveRecord`, which finds a window's record in the active tree, is defined far down, just ahead of the one test that uses it. The helper needs it earlier, so it moves unchanged into the first unnamed namespace, and the later namespace block disappears. A second copy would be worse, since the two would drift apart. The later test keeps calling it by the same name.

I leave the Calendars page out and say so by naming the three pages in the corrected comment. Its edits go through buttons that probably ask questions and touch calendar files, which deserves a test of its own. What these tests should pin down is narrow: after Cancel, the close box or an outside refresh the start values stand, and after OK the edited ones do, in the settings and in the next dialog alike.

@@ -73,6 +73,86 @@
     return kept;
 }
 
+// The record of the Skins page for a window of the active list.
+CTreeData* ActiveRecord(CDialogOptions* dialog, const wxString& skin, const wxString& id)
+{
+    wxTreeCtrl* tree = dialog->GetActiveTree();
+    for (int node = 0; node < 5; ++node)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(dialog->GetCategoryNode(node), cookie); child.IsOk();
+             child = tree->GetNextChild(dialog->GetCategoryNode(node), cookie))
+            if (CTreeData* record = dynamic_cast<CTreeData*>(tree->GetItemData(child)))
+                if (record->m_Skin == skin && record->GetWindowId() == id)
+                    return record;
+    }
+    return nullptr;
+}
+
+// One edit each on the General page (lock windows), the Skins page (the
+// scale of the first skin window) and the Advanced page (snap distance),
+// and what must be left of them after the dialog closed.
+class PageEdits
+{
+public:
+    explicit PageEdits(AppHarness& harness) : m_Harness(harness) {}
+
+    // Saves known start values and the advanced mode of the Skins page;
+    // before the dialog opens.
+    void Store()
+    {
+        CVantorelle& app = wxGetApp();
+        ASSERT_NE(app.m_SkinData, nullptr);
+        ASSERT_FALSE(app.m_SkinData->m_Windows.empty());
+        m_Skin = app.m_SkinData->m_Windows[0]->GetSkinName();
+        m_WindowID = app.m_SkinData->m_Windows[0]->GetWindowID();
+        app.m_Config->m_AdvancedSkin.m_Value = true;
+        app.m_Config->m_SnapDistance.Set(wxEmptyString, wxEmptyString, 41);
+        app.m_Config->m_WindowScale.Set(m_Skin, m_WindowID, 100);
+        app.m_Config->Save(true);
+    }
+    void Make(CDialogOptions* dialog)
+    {
+        wxCheckBox* lock = dynamic_cast<wxCheckBox*>(dialog->FindWindow(1005));
+        ASSERT_NE(lock, nullptr);
+        CTreeData* record = ActiveRecord(dialog, m_Skin, m_WindowID);
+        ASSERT_NE(record, nullptr);
+        m_StartLocked = lock->GetValue();
+        lock->SetValue(true);
+        record->m_WindowScale = 80;
+        dialog->GetAdvancedGrid()->SetPropertyValue("Snap distance", 23);
+    }
+    void ExpectDropped() { Expect(m_StartLocked, 100, 41); }
+    void ExpectWritten() { Expect(true, 80, 23); }
+
+private:
+    // The settings hold the values, and a dialog opened now shows them.
+    void Expect(bool locked, int scale, int snapDistance)
+    {
+        CVantorelle& app = wxGetApp();
+        EXPECT_EQ(app.m_Config->m_WindowScale.Get(m_Skin, m_WindowID), scale);
+        EXPECT_EQ(app.m_Config->m_SnapDistance.Get(wxEmptyString, wxEmptyString), snapDistance);
+        CDialogOptions* dialog = OpenOptions();
+        ASSERT_NE(dialog, nullptr);
+        wxCheckBox* lock = dynamic_cast<wxCheckBox*>(dialog->FindWindow(1005));
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->GetValue(), locked);
+        CTreeData* record = ActiveRecord(dialog, m_Skin, m_WindowID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_WindowScale, scale);
+        EXPECT_EQ(dialog->GetAdvancedGrid()->GetPropertyValueAsString("Snap distance"),
+                  wxString::Format("%d", snapDistance));
+        dialog->Close();
+        m_Harness.Pump();
+    }
+
+    AppHarness& m_Harness;
+    wxString m_Skin;
+    wxString m_WindowID;
+    // What the lock box showed before the edit.
+    bool m_StartLocked = false;
+};
+
 class OptionsInProgram : public testing::Test
 {
 protected:
@@ -115,6 +195,20 @@
     EXPECT_EQ(OpenDialogs(), 0);
 }
 
+TEST_F(OptionsInProgram, RefreshFromElsewhereDropsTheEdits)
+{
+    ASSERT_TRUE(m_Harness.Start());
+    PageEdits edits(m_Harness);
+    ASSERT_NO_FATAL_FAILURE(edits.Store());
+    CDialogOptions* dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(edits.Make(dialog));
+    wxGetApp().RefreshSettings(false);
+    m_Harness.Pump(10);
+    EXPECT_EQ(OpenDialogs(), 0);
+    edits.ExpectDropped();
+}
+
 TEST_F(OptionsInProgram, CancelLeavesTheSettingsAndTheOpacity)
 {
     Desktop desktop(true);
@@ -126,7 +220,8 @@
         if (window->GetImpl().IsShown())
             windows.push_back(window);
     ASSERT_FALSE(windows.empty());
-    app.m_Config->Save(true);
+    PageEdits edits(m_Harness);
+    ASSERT_NO_FATAL_FAILURE(edits.Store());
     const std::string before = ReadFile(m_Harness.SettingsFile());
 
     for (const char* way : {"cancel", "close box"})
@@ -139,9 +234,8 @@
         dialog->UpdateControls();
         for (CWindowContainer* window : windows)
             EXPECT_EQ(NativeAlpha(window), 128) << way;
-        // Edits on every page and in the grid, all dropped.
-        dynamic_cast<wxCheckBox*>(dialog->FindWindow(1005))->SetValue(true);
-        dialog->GetAdvancedGrid()->SetPropertyValue("Snap distance", 99);
+        // Edits on the General, Skins and Advanced pages, all dropped.
+        ASSERT_NO_FATAL_FAILURE(edits.Make(dialog));
         dialog->GetAdvancedGrid()->SetPropertyValue("Time format", "%H");
         if (std::string(way) == "cancel")
         {
@@ -158,6 +252,8 @@
         EXPECT_EQ(WithoutGeometry(after), WithoutGeometry(before)) << way;
         EXPECT_NE(after.find("[OverriddenSettings/Dialog/Options]"), std::string::npos) << way;
         EXPECT_TRUE(app.m_Config->m_TimeFormat.m_Value.empty());
+        SCOPED_TRACE(way);
+        edits.ExpectDropped();
     }
 }
 
@@ -166,10 +262,11 @@
     ASSERT_TRUE(m_Harness.Start());
     CVantorelle& app = wxGetApp();
     SkinData* skinsBefore = app.m_SkinData;
+    PageEdits edits(m_Harness);
+    ASSERT_NO_FATAL_FAILURE(edits.Store());
     CDialogOptions* dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
-    dynamic_cast<wxCheckBox*>(dialog->FindWindow(1005))->SetValue(true);
-    dialog->GetAdvancedGrid()->SetPropertyValue("Snap distance", 23);
+    ASSERT_NO_FATAL_FAILURE(edits.Make(dialog));
     const size_t calendars = app.m_Config->m_CalendarNames.size();
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog->OnOK(ok);
@@ -184,6 +281,8 @@
     EXPECT_EQ(app.m_Config->m_SnapDistance.Get(wxEmptyString, wxEmptyString), 23);
     EXPECT_EQ(app.m_Config->m_CalendarNames.size(), calendars);
     EXPECT_NE(m_Harness.LogText().find("Opening the options dialog took"), wxString::npos);
+    // The edits of all three pages arrived, also in the next dialog.
+    edits.ExpectWritten();
 }
 
 TEST_F(OptionsInProgram, MoreSettingsOpensTheWindowsSettingsDialog)
@@ -282,25 +381,6 @@
     }
 }
 
-namespace
-{
-// The record of the Skins page for a window of the active list.
-CTreeData* ActiveRecord(CDialogOptions* dialog, const wxString& skin, const wxString& id)
-{
-    wxTreeCtrl* tree = dialog->GetActiveTree();
-    for (int node = 0; node < 5; ++node)
-    {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(dialog->GetCategoryNode(node), cookie); child.IsOk();
-             child = tree->GetNextChild(dialog->GetCategoryNode(node), cookie))
-            if (CTreeData* record = dynamic_cast<CTreeData*>(tree->GetItemData(child)))
-                if (record->m_Skin == skin && record->GetWindowId() == id)
-                    return record;
-    }
-    return nullptr;
-}
-} // namespace
-
 // With the Skins page in advanced mode, what changes a window's settings
 // while the options dialog is open (the window's "More settings...", its
 // show/hide menu) stays when the dialog's OK is pressed later; where the
